When a check on a vector, an orientation, a colour or a tag look-up in the objects tests fails, the output often hides what the engine returned. The vector comparison reports only false, the brightened-colour loop does not say which input was being tried, the tag look-up reports a count without names, and the Perlin noise limits do not say which sample broke them. Please make these failures show the values obtained beside those expected, and the input concerned, so that a failure can be understood from the test output alone. No check may become looser.

The weak point is Near. It returns a plain bool, so EXPECT_TRUE can only print the expression text and the fact that it is false. The two vectors that were compared are lost at the moment they matter. For a placement or direction check, the wrong number is usually the best clue: a missing scale, a swapped axis and a flipped sign each leave a recognisable result.

The other places lose information in their own ways. The Euler round trip prints the angles that went in, but not the angles that came back. The loop over the brightening cases compares channels without naming the input colour, so a failure there has to be matched to its table row by its expected value. The look-up by tag asserts a size of 2 first, and a size of 3 would stop the test without saying which extra object was found. The noise test keeps the lowest and highest values, but forgets where they occurred.

Googletest already has the right tool for this: a predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE prints its message on failure. So I change the return type of Near and keep its name, parameters and default tolerance of 1e-4f. Any EXPECT_TRUE(Near(...)) still compiles as it is written and gains the message without being touched. The qualifier has to be the global ::testing, because the program has its own pradera::testing namespace, which unqualified lookup from here would find first.

I consider two alternatives. One is to append the values with << at each call, but that repeats every expression and the next author would probably forget it. The other is to compare x, y and z with three EXPECT_NEAR lines, as the colour checks do now. That prints numbers, but it splits one wrong vector into as many as three separate failures and takes three lines per check. A predicate with a message keeps one check per fact and puts the formatting in one place.

Formatting goes into a small helper, Numbers, which turns a list of floats into a bracketed text. It sets the precision to max_digits10 for float, which is 9 digits. The default of 6 digits could print two different values alike when a coordinate is large and the tolerance is small, and a message that shows equal vectors as unequal would be worse than none. The cost is that 0.2f appears as 0.200000003, which I accept. Near also prints the difference, because that is the quantity the tolerance is applied to.

Take Near(Vec3(11, 0, 0), Vec3(12, 0, 0)) as an example. Under the present code it returns false, and the output says only that the call was expected to be true. With the new code it still fails, but the message reads got (11, 0, 0), wanted (12, 0, 0), off by (-1, 0, 0). Someone who knows the scene can then see at once that the object is one unit short on x.

For colours I add NearRgb, which passes the red, green and blue channels to Near with a tolerance of 1e-5f, the figure the colour checks use today. It deliberately leaves alpha out. The red check does not look at alpha now, and the brightening loop compares it exactly with EXPECT_EQ, so folding it into the tolerance would loosen that check. The exact alpha comparison therefore stays as its own line. There is one difference at the boundary: EXPECT_NEAR accepts a difference equal to the bound, while epsilonEqual requires a smaller one. The new form is thus stricter, if only by that single value.

If BrightColor(0, 1, 1) came back with red 1, green 0.3 and blue 0.2, the present lines would report one failure about red.g, and the reader would have to infer that the other two channels were fine. The new line reports got (1, 0.300000012, 0.200000003), wanted (1, 0.200000003, 0.200000003), and a difference in the middle channel alone. In the brightening loop, a SCOPED_TRACE with the input's four channels covers both the rgb check and the alpha check, so either failure names the case it belongs to.

Orientations need a separate predicate, because q and -q describe the same rotation and a component-wise comparison would reject a correct answer. SameTurn keeps the present rule: the absolute dot product must lie within 1e-4f of 1. On failure it prints both quaternions and that dot product. The test adds the angles that went in and the angles that came back, so for Vec3(350, 10, 200) a reader sees both triples. A returned triple that differs from the input is not an error in itself, since several sets of angles can give one orientation, so I do not compare the triples directly.

For the look-up by tag, I compare the list of names in one step. Names collects name() from each handle, and EXPECT_EQ prints both lists when they differ. The expected list of Flower and Kid pins the size, the contents and the order, which is exactly what the three present checks do together. The ASSERT is no longer needed, because nothing indexes into the result afterwards, so the remaining look-ups in that test also run when this one fails.

In the noise test I replace std::min and std::max with comparisons that also store the loop index. The results are the same, since std::min(lo, v) takes v only when v is less than lo, and std::max likewise only when v is greater. The two range checks then name the sample, and the coordinates follow from the index through i * 0.37f and i * 0.11f + 5. The spread check stays as it is, because it concerns the whole run and not one sample.

The standard headers for what the helpers use have to come in as well: cmath, limits, sstream, string and vector. No expected value changes, so these tests should pass exactly when they pass now, apart from the strict boundary on the colour channels. I do not add tests for the predicates themselves. What is worth confirming by hand is the output: altering an expected value temporarily in one vector check, one colour case and the name list should show the obtained and expected values in each message.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -12,7 +17,42 @@
 namespace pradera::objects_test {
 namespace {
 
-bool Near(Vec3 a, Vec3 b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+// Numbers for a failure message, with digits enough to tell any two floats apart.
+std::string Numbers(const std::vector<float>& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(";
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+  out << ")";
+  return out.str();
+}
+
+// The checks below say on failure what they got and what they wanted.
+::testing::AssertionResult Near(Vec3 a, Vec3 b, float eps = 1e-4f) {
+  if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
+  const Vec3 off = a - b;
+  return ::testing::AssertionFailure() << "got " << Numbers({a.x, a.y, a.z}) << ", wanted " << Numbers({b.x, b.y, b.z})
+                                       << ", off by " << Numbers({off.x, off.y, off.z});
+}
+
+// Red, green and blue only: alpha is never blended, so a test compares it exactly.
+::testing::AssertionResult NearRgb(Color a, Color b, float eps = 1e-5f) {
+  return Near(Vec3(a.r, a.g, a.b), Vec3(b.r, b.g, b.b), eps);
+}
+
+// The same orientation; q and -q turn alike.
+::testing::AssertionResult SameTurn(Quat a, Quat b, float eps = 1e-4f) {
+  const float dot = std::abs(glm::dot(a, b));
+  if (std::abs(dot - 1.0f) <= eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Numbers({a.w, a.x, a.y, a.z}) << ", wanted "
+                                       << Numbers({b.w, b.x, b.y, b.z}) << " as w, x, y, z; |dot| " << dot;
+}
+
+std::vector<std::string> Names(const std::vector<GameObject>& objects) {
+  std::vector<std::string> names;
+  for (const GameObject& o : objects) names.push_back(o.name());
+  return names;
+}
 
 class ObjectsTest : public ::testing::Test {
  protected:
@@ -29,10 +69,8 @@
 
 TEST_F(ObjectsTest, LookUpsFindActiveObjectsInCreationOrder) {
   EXPECT_EQ(t->Find("Flower").tag(), "flor1") << "the first of two names";
-  auto all = t->FindAllWithTag("flor1");
-  ASSERT_EQ(all.size(), 2u) << "the hidden one and the child of a hidden one are left out";
-  EXPECT_EQ(all[0].name(), "Flower");
-  EXPECT_EQ(all[1].name(), "Kid");
+  EXPECT_EQ(Names(t->FindAllWithTag("flor1")), (std::vector<std::string>{"Flower", "Kid"}))
+      << "the hidden one and the child of a hidden one are left out";
   EXPECT_EQ(t->FindWithTag("flor2").name(), "Flower");
   EXPECT_FALSE(t->FindWithTag("gasoil").IsSet());
   t->Find("Flower").SetActive(false);
@@ -78,7 +116,8 @@
   for (Vec3 e : {Vec3(0, 0, 0), Vec3(30, 45, 60), Vec3(350, 10, 200), Vec3(0, 270, 0), Vec3(80, 0, 0)}) {
     Vec3 back = QuatToEuler(EulerToQuat(e));
     Quat a = EulerToQuat(e), b = EulerToQuat(back);
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+    EXPECT_TRUE(SameTurn(b, a)) << "angles " << Numbers({e.x, e.y, e.z}) << " came back as "
+                                << Numbers({back.x, back.y, back.z});
   }
   EXPECT_TRUE(Near(EulerToQuat(Vec3(0, 90, 0)) * Vec3(0, 0, 1), Vec3(1, 0, 0)));
   EXPECT_TRUE(Near(EulerToQuat(Vec3(90, 0, 0)) * Vec3(0, 0, 1), Vec3(0, -1, 0)));
@@ -94,13 +133,20 @@
 
 TEST(MathsTest, PerlinNoiseStaysWithinZeroAndOneAndVaries) {
   float lo = 1, hi = 0;
+  int loAt = 0, hiAt = 0;  // the samples that gave them
   for (int i = 0; i < 2000; ++i) {
     float v = mathf::PerlinNoise(i * 0.37f, i * 0.11f + 5);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  EXPECT_GE(lo, 0.0f);
-  EXPECT_LE(hi, 1.0f);
+    if (v < lo) {
+      lo = v;
+      loAt = i;
+    }
+    if (v > hi) {
+      hi = v;
+      hiAt = i;
+    }
+  }
+  EXPECT_GE(lo, 0.0f) << "at sample " << loAt;
+  EXPECT_LE(hi, 1.0f) << "at sample " << hiAt;
   EXPECT_GT(hi - lo, 0.5f);
 }
 
@@ -123,9 +169,7 @@
       EXPECT_LE(v, 1.0f + 1e-5f);
     }
   const Color red = mathf::BrightColor(0, 1, 1);  // hue 0 is red
-  EXPECT_NEAR(red.r, 1, 1e-5f);
-  EXPECT_NEAR(red.g, 0.2f, 1e-5f);
-  EXPECT_NEAR(red.b, 0.2f, 1e-5f);
+  EXPECT_TRUE(NearRgb(red, Color{1, 0.2f, 0.2f, 1}));
   const struct {
     Color in, out;
   } cases[] = {
@@ -136,9 +180,8 @@
   };
   for (const auto& c : cases) {
     const Color got = mathf::Brightened(c.in);
-    EXPECT_NEAR(got.r, c.out.r, 1e-5f);
-    EXPECT_NEAR(got.g, c.out.g, 1e-5f);
-    EXPECT_NEAR(got.b, c.out.b, 1e-5f);
+    SCOPED_TRACE("brightening " + Numbers({c.in.r, c.in.g, c.in.b, c.in.a}));
+    EXPECT_TRUE(NearRgb(got, c.out));
     EXPECT_EQ(got.a, c.out.a);
   }
 }
